In the song information dialog, the reveal button gives no sign when it fails. If the track's file has been moved or deleted, its folder is gone, the record holds no path, or the path is not an absolute one, a click does nothing and the member cannot tell a missing file from a broken button. The dialog should say, in its own window, why nothing was opened and which path it looked for, however long that path is. The message should go away once a later click succeeds. Until a reveal fails, the window should look as it does now.

The reveal slot, bntQ2_Click, is a single call: it hands m_filePath to FileRevealer::reveal and drops what comes back. The comment above the call says openly that nothing happens when the file is gone. That is safe, but from the member's side a button that does nothing looks the same as a button that is broken.

The information needed to do better already arrives in the slot. FileRevealer::reveal returns a bool, and its contract is that it returns false, with nothing done, unless the path is absolute and something exists there. So false is a precise signal, and I only need to react to it and work out which part of that condition failed.

I distinguish four cases, because each tells the member something different. An empty path means the record never had a file to show, which also covers the null record that the constructor accepts. A relative path means the value is not a place on this machine that can be looked up. For an absolute path, I separate a missing folder from a missing file: the first suggests a removed drive or a renamed directory, the second a moved or deleted track.

The checks run after reveal has refused, not before it is called. Testing the path first in the dialog would duplicate the rule that FileRevealer owns, and the two could drift apart. With this order the revealer alone decides whether anything opens, and the dialog only explains a refusal. A successful click does no additional file system work in the dialog.

I considered a message box and decided against it. This is already a small dialog, and a second window that has to be dismissed is heavy for one sentence. Disabling the button when the file is missing at opening is also wrong, because the file may come back, or disappear, while the dialog is open. Opening the surviving folder instead would be a different behaviour: today a missing file opens nothing, and I want to keep that.

The layout already offers a place for the message. bottomRow sits under the return button, has a top margin of 10 and contains no widget at all. A label there is close to both buttons and needs no rearranging. It starts hidden, and a hidden widget takes no room in a Qt layout, so the window keeps its present appearance until a reveal fails.

The label needs to be reachable from the slot, and the class has no member for it. Since the change should stay within this file, I give the label an object name and look it up with findChild. The name comes from one small function used both where the label is made and where it is found, so the two cannot disagree. The lookup works because bottomRow becomes part of the layout installed on the dialog, which makes the dialog the label's parent, as the existing comment on ownership explains.

Long paths need care, because the dialog has a fixed size of 500 by 260 and cannot grow. The label is 440 pixels wide, and the text is elided in the middle to that width, which keeps the explanation at the front and the file name at the end. The complete message goes into the tool tip. Elision has to measure with the right font: the dialog's style sheet sets 12px, and a label that was never shown may not have picked that up yet, so I call ensurePolished before reading its fontMetrics.

The path is arbitrary text, and this file already takes care that a value such as "<b>x</b>" appears literally in a label. The message label is built with the same plainLabel helper, so it inherits that. Tool tips also guess whether their text is rich text and have no switch for plain text. I therefore escape the message and wrap it in a span, so that it is always treated as rich text and always shows the characters of the path.

Two examples show the difference. Take m_filePath as "/music/gone.mp3", where the folder "/music" exists and the file does not. At present reveal returns false, the value is ignored and the window does not change. With the new code the line reads "文件不存在：/music/gone.mp3". If "/music" is missing as well, it reads "目录不存在：/music", because the folder is checked before the file is blamed. Take "songs/a.flac" as the second example: today the click is equally silent, and afterwards the line reads "不是完整的本地路径：songs/a.flac".

The message uses m_filePath and not the text of the place field. The constructor's comment says that the two are kept apart, so that typing in the field does not change which file is revealed. Naming the recorded path is therefore the honest answer, and it is most useful precisely when someone has typed over the field. A later click that succeeds hides the line, so an old failure does not remain after the file is back. A later click that fails again writes a fresh message, which may differ if the folder has vanished in the meantime.

The height deserves a look on a real screen. The stretch at the end of the layout gives up its spare height when the message row appears, and one line of 12px text plus the margin of 10 probably fits. On a style with tall line edits the rows above might move a little closer together, which I accept for a message that appears only after a failure. The comments that describe the slot, the null record and the stretch need to say what is now true.

A test should click the button with a missing file in an existing temporary folder and expect a visible label that names the file, then create the file, click again and expect the label to be hidden; that last step really asks the file manager, so it probably needs some isolation. It should also cover a missing folder, a relative path and a null record, whose line is "没有文件路径". A very long path should give a shortened label with the whole path in the tool tip. Finally, a freshly built dialog should have the label hidden.

@@ -2,10 +2,13 @@
  * Builds a fixed-size window from one track record and fills it a single time, in the constructor.
  * The record's values go into text fields and plain-text labels, and the file path is also kept as
  * a member. That member is what the reveal button later hands to the file manager, while the
- * return button closes the window.
+ * return button closes the window. When nothing can be revealed, a line under the return button
+ * says why; that line is the only thing that changes after the constructor.
  */
 #include "dialogs/musicinfo2_dialog.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -17,6 +20,15 @@
 #include "widgets/filerevealer.h"
 
 namespace {
+// Width of the line that explains a failed reveal; longer messages are elided to it.
+const int kMessageWidth = 440;
+
+// The reveal slot finds the message label by this name.
+QString revealMessageName()
+{
+    return QStringLiteral("revealMessageLabel");
+}
+
 // QLabel by default guesses whether its text is rich text. Forcing plain text makes a value such
 // as "<b>x</b>" appear literally instead of being rendered.
 QLabel *plainLabel(const QString &text)
@@ -24,6 +36,46 @@
     auto *label = new QLabel(text);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// The label starts hidden. A hidden widget takes no room in a layout, so the window looks the same
+// until there is something to say.
+QLabel *makeRevealMessage()
+{
+    QLabel *label = plainLabel(QString());
+    label->setObjectName(revealMessageName());
+    label->setAlignment(Qt::AlignCenter);
+    label->setFixedWidth(kMessageWidth);
+    label->setStyleSheet(QStringLiteral("color:#d9534f;"));
+    label->hide();
+    return label;
+}
+
+// Says why FileRevealer::reveal() refused the path. Only meant for a path it has just refused.
+QString revealFailure(const QString &path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("没有文件路径");
+    const QFileInfo info(path);
+    if (info.isRelative())
+        return QStringLiteral("不是完整的本地路径：") + path;
+    // A missing folder is named first: it explains the missing file as well.
+    const QString folder = info.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return QStringLiteral("目录不存在：") + folder;
+    return QStringLiteral("文件不存在：") + path;
+}
+
+void showRevealMessage(QLabel *label, const QString &message)
+{
+    // A label that was never shown may not have the style sheet's font yet, and the elision has
+    // to measure with that font.
+    label->ensurePolished();
+    label->setText(label->fontMetrics().elidedText(message, Qt::ElideMiddle, label->width()));
+    // Tool tips guess rich text too and cannot be forced to plain text, so the message is escaped
+    // and always passed as rich text.
+    label->setToolTip(QStringLiteral("<span>%1</span>").arg(message.toHtmlEscaped()));
+    label->show();
 }
 } // namespace
 
@@ -42,6 +94,7 @@
     setStyleSheet(QStringLiteral("font-size:12px;"));
 
     // A null record is accepted: the path and text fields stay empty and the format reads "mp3".
+    // The reveal button then answers that there is no path.
     if (music) {
         // Kept apart from the place field, so text typed there does not change which file is
         // revealed.
@@ -90,6 +143,7 @@
     center->addLayout(grid);
     auto *bottomRow = new QHBoxLayout;
     bottomRow->setContentsMargins(0, 10, 0, 0);
+    bottomRow->addWidget(makeRevealMessage(), 0, Qt::AlignHCenter);
 
     // The widgets were created without a parent; installing this layout on the dialog makes it
     // their owner, so they are destroyed with it.
@@ -100,7 +154,8 @@
     layout->addLayout(center);
     layout->addWidget(m_returnButton, 0, Qt::AlignHCenter);
     layout->addLayout(bottomRow);
-    // Takes up the spare height, keeping the rows above together at the top.
+    // Takes up the spare height, keeping the rows above together at the top. The message line
+    // takes its height from here when it appears.
     layout->addStretch();
 
     connect(m_revealButton, &QPushButton::clicked, this, &Musicinfo2_Dialog::bntQ2_Click);
@@ -111,9 +166,17 @@
 
 void Musicinfo2_Dialog::bntQ2_Click()
 {
-    // Does nothing when the file is gone; the path travels as one argument
-    // of the file manager's call, never through a command line.
-    FileRevealer::reveal(m_filePath);
+    auto *message = findChild<QLabel *>(revealMessageName());
+    // The path travels as one argument of the file manager's call, never
+    // through a command line.
+    if (FileRevealer::reveal(m_filePath)) {
+        // An earlier failure no longer holds.
+        message->hide();
+        return;
+    }
+    // Nothing was opened. The message names the recorded path, which may
+    // differ from what has been typed into the place field.
+    showRevealMessage(message, revealFailure(m_filePath));
 }
 
 void Musicinfo2_Dialog::bntQ3_Click()
